When the look at the save memory bus fails, the result is only NotRead, and nothing tells a missing routine, a failed buffer allocation and a short read apart. Log the cause, with the address and byte count for a short read, so reader faults can be diagnosed. Findings and report texts stay as they are.

look_at_save_memory folds four conditions into one if: no read_status routine, an empty buffer, a short read at kCartSaveBase, and a short read at kSaveLookSecondBank. Each of them returns a default SaveMemoryLook, whose finding is NotRead. The count that read_status returns is compared with kSaveLookSize and then dropped. That count is the useful part: cart_read_status returns 0 when the SetAddress could not be sent, which is a different fault from a transfer that stops partway.

I want the cause in the log and not in the result. A new field in SaveMemoryLook or a longer sentence in the report would change what operation.cpp and the info reports receive, and the report text is compared exactly in the tests. qWarning leaves the return value alone and fits a Qt file; I include QtGlobal for it. The two reads need the same check and the same message, so a small lambda, readWindow, does both. It stays inside the function because nothing else needs it.

The order of the checks has to survive. The routine is tested before anything calls it, the buffers are tested before their data is handed over, and a short first read still prevents the second one because || short-circuits. So each failed look logs exactly one warning, and a successful look logs none. The existing comment about partial reads remains true, since every failure still returns before judge_save_memory.

Take a reader that delivers 1024 bytes at 0x08000000 and 512 at 0x08040000. At present the caller gets NotRead and no trace of why. With the change it still gets NotRead, and the log says that the read at 0x08040000 delivered 512 of 1024 bytes. If the first read returns 0, the warning names 0x08000000 and 0 of 1024 bytes. A test should feed such counts through a fake read_status, expect the message with QTest::ignoreMessage, and check that the finding is NotRead.

@@ -9,6 +9,7 @@
 #include "engine/save_memory_look.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -99,9 +100,23 @@
     AlignedBuffer second(kSaveLookSize);
     // Any missing routine, failed allocation or short read gives a NotRead look, so no finding is
     // ever judged from a partial read.
-    if (!cart.read_status || first.empty() || second.empty()
-        || cart.read_status(kCartSaveBase, first.data(), kSaveLookSize) != kSaveLookSize
-        || cart.read_status(kSaveLookSecondBank, second.data(), kSaveLookSize) != kSaveLookSize)
+    if (!cart.read_status) {
+        qWarning("Save memory look: the session has no read_status routine");
+        return SaveMemoryLook();
+    }
+    if (first.empty() || second.empty()) {
+        qWarning("Save memory look: no memory for two buffers of %u bytes", kSaveLookSize);
+        return SaveMemoryLook();
+    }
+    // The report only says "not read"; the log keeps which window fell short and by how much.
+    const auto readWindow = [&cart](uint32_t address, AlignedBuffer &window) {
+        const uint32_t delivered = cart.read_status(address, window.data(), kSaveLookSize);
+        if (delivered != kSaveLookSize)
+            qWarning("Save memory look: the read at 0x%08X delivered %u of %u bytes", address,
+                     delivered, kSaveLookSize);
+        return delivered == kSaveLookSize;
+    };
+    if (!readWindow(kCartSaveBase, first) || !readWindow(kSaveLookSecondBank, second))
         return SaveMemoryLook();
     return judge_save_memory(first.data(), second.data(), kSaveLookSize);
 }
